A row marked as sent does not keep its look in the grids set up with showRows. When the row is selected, the selection colour covers its green. With a light-on-dark palette, its text is pale on light green. Its bold text can also be cut, because fitColumns sizes columns for the plain font. Operators need to see at a glance what has gone out. Sent rows should stay green when selected, in a shade distinct from unselected sent rows, and have black text. Columns should leave room for bold from the start, within the present 300-pixel limit.

A sent mark reaches the view through two roles in data: Qt::BackgroundRole returns a brush of kSentColour, and Qt::FontRole returns a bold font. That is enough for an unselected row under a light palette whose columns have room to spare. The mark degrades in three other situations, and all three come from the same cause: the model supplies a background and a font, while everything else about the cell is left to the view's defaults.

The first situation is selection. showRows sets SelectRows and SingleSelection, so clicking a cell selects its whole row. Qt's usual styles fill a selected cell with QPalette::Highlight, and that fill covers whatever BackgroundRole supplied. The selected row then keeps only its bold font, which is a weak signal when there is no plain row beside it to compare with.

The second situation is text colour. data has no case for Qt::ForegroundRole, so it falls to the default branch and returns an empty QVariant. The text is then painted in the palette's own colour. On a dark desktop theme that colour is close to white, and white on 0x80, 0xFF, 0x80 is hard to read. The background is fixed by this model, so the text colour on top of it should be fixed as well.

The third situation is width. fitColumns calls resizeColumnsToContents, which asks the view's delegate for a size hint per cell, and the hint uses the font the cell has at that moment. setRows clears sent_, so freshly loaded rows are measured in the plain font. FrmMPersonales_creacion.cpp and FrmMUbicacion.cpp both call fitColumns and mark rows in a loop over the model, and the marking probably happens after the fitting. The bold text then needs more pixels than the column received, and the view elides it just when the row becomes interesting.

For the text colour the right place is data, because it is a plain property of a sent row, like the background. I add a ForegroundRole case that returns a black brush for a sent row and an empty QVariant otherwise. markSent currently reports BackgroundRole and FontRole in dataChanged, and its comment says that just those two change. ForegroundRole has to join that list, since a view may use the roles to decide what to refresh, and the comment has to say three.

Selection cannot be solved in data, because a model does not know which row a view has selected, and no role describes the highlight colour. Changing the palette of the whole view would turn the selection green for unsent rows too. A delegate is the layer that sees both the index and the paint options, so I add a small QStyledItemDelegate subclass, SentRowDelegate. Its initStyleOption runs the base implementation first and then, for a sent cell only, replaces Highlight and HighlightedText in the option's palette. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the row stays green when the window loses focus.

The selected sent row needs its own shade. If it used kSentColour, the operator could no longer tell which sent row is selected. I take a darker green, 0x33, 0xB3, 0x33, which differs clearly from the light one and still gives black text good contrast. The delegate recognises a sent cell by casting index.model() to RowsModel and asking isSent. That is more direct than deducing the state from a brush, and the cast yields a null pointer for any other model, in which case the cell is drawn as usual.

For the width I considered fitting the columns again whenever a row is marked. The model has no view to call, and columns that move during a sending loop would be unpleasant to watch. Measuring the texts by hand in fitColumns would mean repeating the style's margins and the header widths. Since resizeColumnsToContents already goes through the delegate, overriding sizeHint is enough: it copies the option, makes the font bold, refreshes fontMetrics and calls the base class. An unsent cell supplies no font of its own, so the bold one stays in force. For a sent cell the model's bold font gives the same answer.

Take a column whose widest text needs 120 pixels in plain and 130 in bold, margins included. Today fitColumns gives it 120 pixels, and once that row is marked the text is 10 pixels short and ends in an ellipsis. With the new size hint the column gets 130 pixels at once and marking changes nothing about the fit. A text that needs 450 pixels in plain still ends at 300, because the qMin with kWidestColumn is untouched. So a bold text wider than 300 is still cut, and the tooltip still carries the whole text.

For the colours, suppose row 2 of three rows is sent and then selected. At present data returns the light green for its background, an empty QVariant for ForegroundRole, and the view paints the palette's highlight, typically blue, across it. Afterwards ForegroundRole returns black, and the delegate paints the row in the darker green with black bold text. If row 1 is selected instead, it keeps the normal highlight, and row 2 goes back to light green.

showRows is where the delegate belongs, since it already configures everything else about the view. setItemDelegate does not take ownership, so the view becomes the delegate's parent and deletes it. Calling showRows twice on one view would leave the earlier delegate alive until the view goes, which is harmless. The rule that showRows runs before fitColumns now has a second reason, so the comment at the top should state it. A style sheet with its own rule for selected items could still override the palette, and that has to be checked in the application.

A test should pin down that ForegroundRole is empty before markSent and black after it, and that dataChanged carries all three roles. For the width, it can call fitColumns, note the column widths, mark every row, call fitColumns again and expect the same widths. It should also use a very long text and expect no more than 300 pixels in a column that is not the last, because the last one stretches. The selected colour is best checked by rendering a selected sent row and sampling a pixel away from the text.

@@ -1,15 +1,21 @@
 /*
  * Holds a message grid's rows for Qt views. setRows replaces the texts and row numbers together
  * and drops every sent mark; markSent adds one mark and tells views to repaint that row; data
- * turns a mark into a light green background and a bold font. showRows must run before fitColumns,
- * which reads the view's model.
+ * turns a mark into a light green background, black text and a bold font. SentRowDelegate adds
+ * what a model cannot say: a sent row stays green while selected, and every cell asks for the
+ * room its text takes in bold. showRows must run before fitColumns, which reads the view's model
+ * and measures through that delegate.
  */
 #include "RowsModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 namespace {
@@ -20,6 +26,48 @@
 
 // The light green the terminal uses for an accepted punch.
 const QColor kSentColour(0x80, 0xFF, 0x80);
+
+// The darker green of a sent row while it is selected: it differs from the other sent rows and
+// from a selected row without a mark.
+const QColor kSelectedSentColour(0x33, 0xB3, 0x33);
+
+// Text on both greens is black, whatever text colour the desktop's theme has.
+const QColor kSentTextColour(0x00, 0x00, 0x00);
+
+bool isSentCell(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const RowsModel*>(index.model());
+    return model && model->isSent(index.row());
+}
+
+// Draws the cells of a RowsModel so that a sent row keeps its look when it is selected and has
+// room for its bold texts.
+class SentRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measures every text in bold, sent or not: the columns are fitted before rows are marked,
+    // and a mark must not make a text outgrow its column.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    // The selection is painted over the model's background, so a sent row gets a green selection.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isSentCell(index))
+            return;
+        option->palette.setColor(QPalette::Highlight, kSelectedSentColour);
+        option->palette.setColor(QPalette::HighlightedText, kSentTextColour);
+    }
+};
 
 } // namespace
 
@@ -48,9 +96,9 @@
     if (row < 0 || row >= rows_.size())
         return;
     sent_.insert(row);
-    // Only the look changes, so just those two roles are reported, across every column of the row.
+    // Only the look changes, so just its three roles are reported, across every column of the row.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::FontRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const
@@ -74,6 +122,9 @@
         return text(index.row(), index.column());
     case Qt::BackgroundRole:
         return isSent(index.row()) ? QVariant(QBrush(kSentColour)) : QVariant();
+    case Qt::ForegroundRole:
+        // The green is fixed, so the text on it is too: a dark theme's white would be unreadable.
+        return isSent(index.row()) ? QVariant(QBrush(kSentTextColour)) : QVariant();
     case Qt::FontRole:
         if (isSent(index.row())) {
             QFont bold;
@@ -96,6 +147,8 @@
 void showRows(QTableView* view, RowsModel* model)
 {
     view->setModel(model);
+    // The view does not own its delegate, so it is made the parent, which deletes it.
+    view->setItemDelegate(new SentRowDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,6 +159,8 @@
 
 void fitColumns(QTableView* view)
 {
+    // Content width is that of the bold text, which SentRowDelegate::sizeHint gives: a text of 120
+    // pixels that takes 130 in bold gets 130 now, so marking its row later does not cut it.
     view->resizeColumnsToContents();
     // Each column keeps its content width up to kWidestColumn: a 450-pixel column becomes 300, a
     // 120-pixel one stays 120.
